The garage camera test draws the car, but its checks rest on transforms and projected points, so a blank or frozen picture would pass. Make the test also confirm that the drawn middle of the picture, where the car sits, really changes as the camera circles.

The test takes `first` after two seconds and `second` four seconds later, and checks that the angle between them is near 60 degrees. It then calls `ReadPixels` and asserts only that the call succeeds. The centring check that follows uses `WorldToScreenPoint`, which is computed from the camera rather than from the image. Nothing there looks at a colour. This matters because the device may keep its 3D image when a frame's `sceneKey` equals the previous one, so a wrongly kept picture is a plausible failure that this test should catch.

I read a second picture at the moment `first` is taken and compare it with the one already read at the end. Both then belong to the same two camera positions that the angle check uses. Checking that the final image is not one flat colour would be simpler, but a frozen picture would pass it. Comparing against a stored reference image would tie the test to exact shading, which probably differs between Mesa versions. I look only at the middle third in each direction, because the car is expected at the centre and a change confined to the edges says nothing about it.

A pixel counts as changed when its red, green or blue byte differs; alpha is ignored. More than a twentieth of the region must change, so a few flickering pixels are not enough. That limit is deliberately low: the car is seen from a direction about 60 degrees away and should alter far more than that, though the exact share depends on the car and the scenery. The sizes of the two images are asserted equal first, because `At` gives zeros outside an image and a mismatch would otherwise look like a change.

At 320 by 180 the region is 107 by 60 pixels, which is 6420 in total, so at least 322 of them must differ. If both reads return the same black image, the present test accepts it as long as `ReadPixels` returns true. With the comparison, `changed` is 0, which is not greater than 321, and the test fails. At 1280 by 720 the region has 102480 pixels and the limit becomes 5124, so the check scales with the picture just as the centring tolerances do.

@@ -61,6 +61,9 @@
   // it swings as fast as the target does, and the lag cancels out of the difference.
   world.AdvanceSeconds(2.0);
   const core::Vec3 first = camera.transform().position() - target.transform().position();
+  // The picture from this side, to compare with the one drawn at the end of the swing.
+  engine::Image before;
+  ASSERT_TRUE(device->ReadPixels(before.rgba, before.width, before.height));
   world.AdvanceSeconds(4.0);  // 60 degrees more
   const core::Vec3 second = camera.transform().position() - target.transform().position();
   // 15 degrees per second for 4 seconds gives the expected 60. Height is zeroed so that only the
@@ -71,6 +74,21 @@
 
   engine::Image image;
   ASSERT_TRUE(device->ReadPixels(image.rgba, image.width, image.height));
+  ASSERT_EQ(image.width, before.width);
+  ASSERT_EQ(image.height, before.height);
+  // The car fills much of the middle third, so seeing it from another side has to change the colours
+  // there. A blank or frozen picture would not.
+  int looked = 0;
+  int changed = 0;
+  for (int y = image.height / 3; y < image.height * 2 / 3; ++y) {
+    for (int x = image.width / 3; x < image.width * 2 / 3; ++x) {
+      const auto* was = before.At(x, y);
+      const auto* now = image.At(x, y);
+      ++looked;
+      if (was[0] != now[0] || was[1] != now[1] || was[2] != now[2]) ++changed;
+    }
+  }
+  EXPECT_GT(changed, looked / 20) << "the picture shows the car from another side";
   const core::Vec3 onScreen = view.WorldToScreenPoint(car.transform().position());
   ASSERT_GT(onScreen.z, 0.0f);
   EXPECT_NEAR(onScreen.x, width / 2.0f, width * 0.05f);
